When a column of the securities table has a type that the future lookup cannot use, all anyone sees is "Incorrect type conversion.". The same text appears for an id, an expiry, a quote or a volatility bound, so whoever sets up the host's table has to guess which column is wrong. In these cases, write a warning that names the table, the offending column, the type it holds and the kind of value needed there. The exception must still reach callers with its type and text unchanged, and lookups that succeed must return the same results and write no new warnings.

The lookup reads nine columns through the strict converters of FieldReading: three ids with toInt, the expiry with toMoment, up to three quotes with toDecimal and two volatility bounds with toDouble. Each converter throws Exception("Incorrect type conversion.") when the field has a type it does not accept. The converter receives only a FieldConstValue, which knows its type and its place in the row but not its column. The information is therefore lost at the call, and the exception cannot say which column was wrong.

That matters because column types may differ from host to host. If StockId is stored as a text, isCandidate throws at the first row it reads. If VolatMin is a text, volatilityBounds throws. Both failures look identical from outside, although the remedy is a different column of the table each time. The code that knows the column is here, so this is the right place to report it.

The most direct idea is to put the column into the exception's text. I decide against it, because the declared contract of these functions is an Exception with exactly that text, and callers or tests may compare it. The plot code calls earliestFuture, quote and volatilityBounds directly and returns what they give, so a changed exception would travel further than this lookup. A warning through qWarning beside an untouched exception gives the detail without altering the contract.

I also consider checking the types of all columns before reading anything. That would repeat the converters' rules about accepted types in a second place, and the two could drift apart. It would also report columns that a given call never touches, for example an expiry when only one row qualifies. Reacting to the converter's own refusal keeps a single source of truth about what is acceptable.

So I want one small function template that takes the record, the columns, the wanted SecurityColumn, a converter and a short description of the expected value. It fetches the field, calls the converter, and on an exception writes the warning and rethrows with a bare throw. The bare throw matters: it passes on the same exception object, so its type and text survive. Taking the converter as a plain function pointer lets the return type be deduced, and each FieldReading converter has one signature, so there is no ambiguity.

For the names in the warning I use the table itself. The record gives its table, and fieldDefs gives the column definitions in order, so the definition at the column's position has the real name and the real type. This is better than printing the number of the SecurityColumn, which a person would have to look up in the enum. The type is written in words, because a raw code from FieldType is hardly more helpful than the present message.

Take a table called "securities" whose column for VolatMin is named "volat_min" and holds the text "0.2". Under the present lines, volatilityBounds for a future of that table throws "Incorrect type conversion." and nothing else is said. Under the new lines the same exception leaves the function, but first a warning reads: Table "securities": column "volat_min" holds a text where a number is needed. The upper bound is not read in either case, since the lower one fails first.

For a healthy table nothing changes. If CurKotirReal is null and CurKotir is the decimal 101.5, the present loop skips the first column and returns 101.5 from the second. The new loop tests the same fields for null in the same order, and then converts the first one present, so it also returns 101.5 and no warning is written. A present quote that is not a decimal still throws instead of letting the next quote take its place.

Missing columns need a look, because their position is -1. fieldOf then gives an invalid field, which counts as null, and toInt, toMoment and toDouble turn null into zero without throwing. The quote loop passes over null fields before it converts. None of these paths reaches the warning. Even so, the warning function tolerates a missing table or definition and simply stays silent, so that it can never make a failure worse.

The amount of output stays small. The exception ends the walk over the rows, so a table with ten thousand rows and a wrong id column produces one warning for a call of earliestFuture and not one per row. A plot that repeats its lookup probably repeats the warning too. I accept that, because suppressing repeats would need state that outlives the call, and this code is otherwise free of it.

The security type and the base code remain outside this work. They are read through Field, whose toChar and toString accept any type, so a wrong type there simply matches nothing and throws nothing. The comment at the top of the file says that every field of an unsuitable type throws, which is too broad for those two columns. I correct that statement while I describe the warning, so that the comment matches what the code does.

A test should give one column at a time an unsuitable type and check two things: that the exception still has its old text, and that the expected warning arrives. QTest::ignoreMessage can pin the exact wording. An id, the expiry with two qualifying futures, a quote and each volatility bound cover all four converters. A further case with a null first quote should confirm that the second one is returned. The catch also sees other exceptions, such as a failed allocation, where the wording would mislead, but the original exception still goes on and that case is too rare to justify more code.

@@ -1,8 +1,9 @@
 /*
  * Finds the future of a base code that expires first in a securities table, and reads a future's
- * quote and volatility bounds. Every column is reached through SecurityColumns and read through
- * FieldReading, so a field of a type its meaning does not allow throws. earliestFuture walks the
- * master index once.
+ * quote and volatility bounds. Every column is reached through SecurityColumns. Ids, expiries,
+ * quotes and volatilities are read through FieldReading, so a field of a type its meaning does not
+ * allow throws; a warning names the column first. The type and the base code are read as text,
+ * whatever their columns hold. earliestFuture walks the master index once.
  */
 #include "futurelookup_p.h"
 
@@ -14,12 +15,59 @@
 #include <database/table.h>
 #include <directory/boarddirectory.h>
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr char futureType = 'F';
+
+const char* typeName(FieldType type)
+{
+    switch (type) {
+    case FieldType::Int32:
+        return "a 32-bit integer";
+    case FieldType::Int64:
+        return "a 64-bit integer";
+    case FieldType::Double:
+        return "a double";
+    case FieldType::Decimal:
+        return "a decimal";
+    case FieldType::Text:
+        return "a text";
+    case FieldType::Moment:
+        return "a moment";
+    }
+    return "an unknown type";
+}
+
+// Says which column could not be read, what it holds and what is needed there.
+void warnUnreadable(const Record& record, int position, const char* needed)
+{
+    const Table* table = record.table();
+    const TableColumnDef* def = table ? table->fieldDefs().value(position) : nullptr;
+    if (!def)
+        return;
+    qWarning("Table \"%s\": column \"%s\" holds %s where %s is needed.", qUtf8Printable(table->name()),
+        qUtf8Printable(def->name), typeName(def->type), needed);
+}
+
+// Reads a column with one of FieldReading's converters. The text of their exception names no column, so
+// a warning does; the exception itself goes on unchanged.
+template <typename Value>
+Value readColumn(const Record& record, const SecurityColumns& columns, SecurityColumn column,
+    Value (*convert)(const FieldConstValue&), const char* needed)
+{
+    const int position = columns[column];
+    try {
+        return convert(FieldReading::fieldOf(record, position));
+    } catch (...) {
+        warnUnreadable(record, position, needed);
+        throw;
+    }
+}
 
 bool isFuture(const Record& record, const SecurityColumns& columns)
 {
@@ -33,9 +81,12 @@
     using FieldReading::fieldOf;
 
     // The ids are read first, of every row: a column of the wrong type is reported whatever the row is.
-    const int stockId = FieldReading::toInt(fieldOf(record, columns[SecurityColumn::StockId]));
-    const int boardId = FieldReading::toInt(fieldOf(record, columns[SecurityColumn::BoardId]));
-    const int sessionId = FieldReading::toInt(fieldOf(record, columns[SecurityColumn::SessId]));
+    const auto id = [&record, &columns](SecurityColumn column) {
+        return readColumn(record, columns, column, FieldReading::toInt, "an integer");
+    };
+    const int stockId = id(SecurityColumn::StockId);
+    const int boardId = id(SecurityColumn::BoardId);
+    const int sessionId = id(SecurityColumn::SessId);
 
     // The cheap field checks come first; the board directory is asked only about rows of the right
     // type and code.
@@ -54,7 +105,8 @@
         return chosen;
 
     const auto expiry = [&columns](const Record& record) {
-        return FieldReading::toMoment(FieldReading::fieldOf(record, columns[SecurityColumn::ExpDate]));
+        return readColumn(record, columns, SecurityColumn::ExpDate, FieldReading::toMoment,
+            "a moment or a date's text");
     };
     const IndexList rows = table->masterIndex();
     for (const Record& record : rows) {
@@ -79,9 +131,8 @@
     // toDecimal rather than falling through.
     for (const SecurityColumn column :
         {SecurityColumn::CurKotirReal, SecurityColumn::CurKotir, SecurityColumn::OldKotir}) {
-        const FieldConstValue field = FieldReading::fieldOf(future, columns[column]);
-        if (!field.isNull())
-            return FieldReading::toDecimal(field);
+        if (!FieldReading::fieldOf(future, columns[column]).isNull())
+            return readColumn(future, columns, column, FieldReading::toDecimal, "a decimal");
     }
     // Between 10 and 11 this gives 10.5.
     return decimal::fromDouble((interval.minPrice + interval.maxPrice) * 0.5, 5);
@@ -93,8 +144,11 @@
     if (future.isNull() || future.table() != table || !isFuture(future, columns))
         return {gc_dVolatMinDefault, gc_dVolatMaxDefault};
 
-    double low = FieldReading::toDouble(FieldReading::fieldOf(future, columns[SecurityColumn::VolatMin]));
-    double high = FieldReading::toDouble(FieldReading::fieldOf(future, columns[SecurityColumn::VolatMax]));
+    const auto bound = [&future, &columns](SecurityColumn column) {
+        return readColumn(future, columns, column, FieldReading::toDouble, "a number");
+    };
+    double low = bound(SecurityColumn::VolatMin);
+    double high = bound(SecurityColumn::VolatMax);
     // Swapped only when both bounds are set, the high is not below the default minimum and the low
     // is not above the default maximum.
     if (low > high && !isFuzzyZero(low) && !isFuzzyZero(high) && high >= gc_dVolatMinDefault
